When an album's first language has no MIDI data for a track but another language does, that track gets no MIDI file on the CD Extra session, and the music is lost. The track's file should then come from the first language that has the data.

CreateFromQuAC calls SetCountry(1) once and then asks HasTrackMIDIData for each track in that language alone. The comment justifies this by saying the MIDI data is the same in every language. Nothing in the loop ensures that, though, and the reader answers for the selected language. An album file that carries the data only in its second language therefore passes nullptr to AddFile. The SUB_INFO file of that second language probably still refers to the MIDI file, which would leave a reference to nothing; that still has to be checked.

The file name, TRACKnn.MID, has no language code, so there can be only one file per track. I therefore keep the single file and search the languages in order, stopping at the first that has data. Writing one file per language would need new names and is not an option. The search goes into a small helper beside Name, which takes the reader, the number of languages and the track.

Take two languages and a track 2 whose MIDI data exists only in language 2. Today HasTrackMIDIData(2) is false under language 1, and TRACK02.MID gets nullptr. With the search, language 1 says no, language 2 says yes, and TRACK02.MID gets the data of language 2. If language 1 has the data, the search ends there and the result is the same as today. If no language has it, AddFile still receives nullptr.

Two details need care. With an empty fCountries the present code selects no language but still asks the reader, so the helper asks once without calling SetCountry. The search can also leave the reader at a later language, while AddJacket now runs with the first one selected. I therefore select language 1 again after the loop, so the jacket and anything that uses the reader later start from the same language as before. A test should cover data in the second language only, different data in both languages with the first winning, and GetCountry returning 1 afterwards.

@@ -60,6 +60,17 @@
 }
 
 TCFString Name(const std::string& text) { return TCFString(text.c_str()); }
+
+// The track's MIDI data from the first language that has any, null when none has. The reader is
+// left at the language asked last; without languages it is asked once as it stands.
+Handle FirstMIDIData(CQuACReader& reader, size_t languages, UInt16 track) {
+    size_t i = 1;
+    do {
+        if (i <= languages) reader.SetCountry(UInt16(i));
+        if (reader.HasTrackMIDIData(track)) return reader.GetTrackMIDIData(track);
+    } while (++i <= languages);
+    return nullptr;
+}
 
 } // namespace
 
@@ -336,14 +347,15 @@
             AddFile(cdplus, Name(name), CreateLYRICS(short(i), t));
         }
     }
-    // The MIDI data is the music's, the same in every language: the first
-    // language's is taken.
-    if (!fCountries.empty()) fReader->SetCountry(1);
+    // The MIDI file of a track serves every language, so its data is taken from the first
+    // language that has any.
     for (short t = 1; t <= tracks; ++t) {
         char name[16];
         std::snprintf(name, sizeof name, "TRACK%02d.MID", t % 100);
-        AddFile(cdplus, Name(name), fReader->HasTrackMIDIData(UInt16(t)) ? fReader->GetTrackMIDIData(UInt16(t)) : nullptr);
-    }
+        AddFile(cdplus, Name(name), FirstMIDIData(*fReader, fCountries.size(), UInt16(t)));
+    }
+    // The search may have ended at a later language; the jacket is asked for in the first.
+    if (!fCountries.empty()) fReader->SetCountry(1);
     AddJacket();
     AddQuACFileToBuilder(*fBuilder, fReader->GetQuACFileSpec());
 }
